A flow row with items of different heights always puts them at the top of the row, even when an item's layout alignment asks for vertical centring or the bottom. Short labels next to taller chips therefore look misaligned. Such items should follow their alignment within their row, and items without one should stay where they are.

At present `setGeometry` takes each position from `FlowResult` and gives the item a rectangle that starts at the top of its row and is exactly as high as its `sizeHint`. The item's `alignment()` is never consulted. The rectangle also leaves no spare height, so the item has no room to align itself either. Calling `setAlignment` for a widget with `Qt::AlignVCenter` or `Qt::AlignBottom` thus has no visible vertical effect. Several views put chips and names into this layout, and mixed heights are probably most noticeable in the header and footer rows.

What is missing is the height of the row. I derive it from the finished result, because items in one row share the same `y`: a map from that `y` to the tallest item height is enough. Storing row heights in `FlowResult` would mean changing its declaration for something that only `setGeometry` needs. Centring every item by default would be simpler, but it would move items in views that rely on the present top placement. The existing per-item alignment makes this a choice for each caller.

Take an inner width of 200, a spacing of 8 and two items of 60x20 and 50x30. Both stand in the row at `y` 0, and today both start at the inner top. With `Qt::AlignVCenter` on the first item, the spare height is 10, so it starts 5 pixels lower. With `Qt::AlignBottom` it starts 10 pixels lower. The second item fills the row and stays put under either alignment.

The offset is never negative, since an item is at most as high as its row, and the wrapping is already settled when the offset is applied. Looking up the `y` value as a floating-point key is safe because it is the same stored value, read before any offset is added. A test should pin down the centred and bottom positions, an unaligned neighbour, and a second row with its own height.

@@ -3,8 +3,21 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 namespace {
+// The height of each row (that of its tallest item), by the row's top edge,
+// which all items of a row share.
+std::map<qreal, qreal> rowHeightsByTop(const QList<QPointF>& positions, const QList<QSizeF>& sizes)
+{
+    std::map<qreal, qreal> heights;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        qreal& height = heights[positions.at(i).y()];
+        height = qMax(height, sizes.at(i).height());
+    }
+    return heights;
+}
+
 // An item wider than the row gets the row's width, never less than its own
 // minimum: a chip with a long text shortens it rather than widening the page
 // it stands in (which would scroll sideways and cut off its left side).
@@ -126,8 +139,16 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QSizeF> sizes = fittedTo(itemSizes(), items_, inner.width());
     const FlowResult result(inner.width(), sizes, spacing_);
+    const std::map<qreal, qreal> rowHeights = rowHeightsByTop(result.positions, sizes);
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        const QPointF pos = result.positions.at(i);
+        QPointF pos = result.positions.at(i);
+        // An item shorter than its row stands at the row's top unless its own
+        // alignment asks for the middle or the bottom.
+        const qreal slack = rowHeights.at(pos.y()) - sizes.at(i).height();
+        if (items_[i]->alignment() & Qt::AlignVCenter)
+            pos.ry() += slack / 2;
+        else if (items_[i]->alignment() & Qt::AlignBottom)
+            pos.ry() += slack;
         items_[i]->setGeometry(QRect(QPoint(inner.left() + qRound(pos.x()), inner.top() + qRound(pos.y())),
             QSize(qRound(sizes.at(i).width()), items_[i]->sizeHint().height())));
     }
